Each device-error report writes one event-log record for every bit set in the co-processor's device-error word, including bits that earlier reports already wrote. While an error is reported over and over, as the watchdog does, the same records pile up and bury the entries that matter.

While a device error is in force, a report should write records only for bits that were not set at the previous report. A bit that one report finds cleared and a later one finds set counts as new. The first report, also after a reset, still writes every set bit, and each record still carries the whole word.

reportDeviceError returns at once while screenOutputsHeld is set. Otherwise, unless expandingDeviceErrorBits is set, it copies vStatus.devErrBits and passes a LogEntry_Error to reportStatusMessage for every record that getDevErrIdStrs returns for the word. Nothing there remembers what an earlier call wrote, so the whole word is expanded on every report, whether or not it changed.

That matters because reports do repeat. The watchdog raises device error 2502 again every 1600 ms while the co-processor's heartbeat stays away. Suppose the word is 0x5 throughout and both of its bits have names. Each of those reports then writes two bit records, so three reports write six, and an hour of silence writes about 4500. None of the later ones says anything that the first two did not.

The tempting small fix is to move the expansion below the handling of currentDeviceError, so that a report of an already known code skips it. I don't want that. The word can gain a bit while the reported code stays the same, and that bit would then be missing from the event log. Placed at the very end of the function, it would also put the bit records after the code's own entry, while today they come first. What makes a bit worth logging is whether that bit is new, so the comparison has to be made on the word itself.

I therefore keep the word that the last report expanded in loggedDeviceErrorBits, and I expand only bits & ~loggedDeviceErrorBits. With 0x5 reported three times, the first report writes two records and the next two write none. If the word then becomes 0x7, the next report writes one record, for bit 1, and that record carries 0x7, because LogEntry_Error still receives the whole word. I store the current word instead of collecting bits with an OR. After a report that sees 0x6, bit 0 is therefore no longer remembered, and a later report that sees 0x7 writes it again. A report that finds only cleared bits writes no bit record, which is a visible difference from today. The word is examined only when something is reported, so a bit that clears and returns between two reports counts as unchanged.

The remembered word belongs at file scope beside expandingDeviceErrorBits, since the class declaration stays as it is. The risk of file scope is that the value outlives an IoManager, which is likely to happen in a test program that builds several. I avoid that by treating a null currentDeviceError as the start of a new device error and forgetting the old word at that point. This also covers resetDeviceError, which sets the pointer to null. It needs no code of its own, only a comment stating the consequence.

The nested report for an unnamed bit needs care. During the expansion, getDevErrIdStrs can report device error 2504, and on a first report currentDeviceError may still be null at that moment. If the nested call were allowed to forget the remembered word, the next report would write every bit again. The check of expandingDeviceErrorBits therefore has to come before anything touches loggedDeviceErrorBits. I put the whole expansion into one helper, logNewDeviceErrorBits, whose first statement is that check. The nested report then goes on to the handling of its own code, as it does now.

Held outputs need no extra handling. The return on screenOutputsHeld stays ahead of the helper, so a report that is dropped doesn't mark any bit as logged. The first report after the hold ends still writes whatever is new by then.

A test should set the word, report twice and expect the bit records once. It should then add a bit and expect exactly one more record, carrying the full new word. Further cases are a bit that is cleared for one report and set for the next, a report after resetDeviceError that writes all set bits again, a second IoManager in the same process, and an unnamed bit whose nested 2504 report does not bring the records back on the following report. An existing test that expects repeated bit records would conflict with this, so I still have to check for one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,32 @@
 // in that word reports device error 2504 from inside the expansion; that
 // nested report must not expand the word again, or it would never end.
 bool expandingDeviceErrorBits = false;
+
+// The device-error word as the last report of the device error in force
+// found it: its bits are in the event log already.
+uint32_t loggedDeviceErrorBits = 0;
+
+// Writes one event-log record for each bit of `bits` that was not set at the
+// previous report; every record carries the whole word. With `firstReport`
+// no device error is in force yet, and every set bit is written: what is
+// remembered then belongs to an error that was reset, or to another
+// IoManager.
+void logNewDeviceErrorBits(IoManager& io, uint32_t bits, bool firstReport)
+{
+    // Before anything else: a nested report must not forget the word that
+    // is being expanded.
+    if (expandingDeviceErrorBits)
+        return;
+    expandingDeviceErrorBits = true;
+    if (firstReport)
+        loggedDeviceErrorBits = 0;
+    const uint32_t newBits = bits & ~loggedDeviceErrorBits;
+    // Not accumulated: a bit that clears and comes back is logged again.
+    loggedDeviceErrorBits = bits;
+    for (const LogEntry::Event& event : getDevErrIdStrs(newBits))
+        io.reportStatusMessage(LogEntry_Error(event, bits));
+    expandingDeviceErrorBits = false;
+}
 } // namespace
 
 void IoManager::fatal()
@@ -49,13 +76,8 @@
 {
     if (screenOutputsHeld)
         return;
-    if (!expandingDeviceErrorBits) {
-        expandingDeviceErrorBits = true;
-        const uint32_t bits = vStatus.devErrBits;
-        for (const LogEntry::Event& event : getDevErrIdStrs(bits))
-            reportStatusMessage(LogEntry_Error(event, bits));
-        expandingDeviceErrorBits = false;
-    }
+    // Also for a code that is known already: the word may have gained a bit.
+    logNewDeviceErrorBits(*this, vStatus.devErrBits, currentDeviceError == nullptr);
 
     if (!currentDeviceError) {
         currentDeviceError = new LogEntry_Error(e);
@@ -72,6 +94,8 @@
 
 void IoManager::resetDeviceError()
 {
+    // Without a device error in force, the next report logs every set bit of
+    // the device-error word again.
     delete currentDeviceError;
     currentDeviceError = nullptr;
 }
